WriteHistoryMidiFile takes a range of history lines, but the tests save the history only from its first line to its last. Nothing checks what a part of it becomes, although a range can start late, stop early or cut through a system-exclusive message that came in two blocks. Please cover those parts: times must count from the first line saved, and a message missing its start or its end must be written the way the recorder writes one. Also cover saving a full history after its oldest line has been dropped. The existing checks must stay.

WriteHistoryMidiFile takes a first and an end line number, and its declaration promises the lines [first, end), written the recorder's way, with times counted from the first line's. TheHistoryAsAFile passes history.First() and history.End(), so both bounds always sit at the edges of what is kept. A writer that ignored its two range arguments and walked the whole history would give the same file there. That is the gap I want to close.

The time origin is just as weakly pinned. In that test the first event carries the stamp 1000 and is also the first event saved, so counting from the history's first event and counting from the first saved line give the same deltas. The two readings separate only when the range starts later. A range that starts at a later stamp must still open with delta 0, and that is the cheapest way to tell them apart.

The more interesting bounds fall inside a system-exclusive message. The history numbers lines by block, so a message that arrives in two buffers takes two lines, and a range can begin at the second or end after the first. Since the writer works the recorder's way, I expect an F7 escape holding the bytes as they came. The recorder's header comment promises that escape for a message cut off or without its start.

Such a history cannot be built with the helper the test has now. The append lambda treats a message as a buffer only when its first byte is 0xF0. For {0x01, 0xF7} it sets StatusByte to 0x01 and DataByte1 to 0xF7 and leaves SysexData null, which makes a short message with a nonsensical status. The continuation block the new cases depend on would therefore never reach the history.

AddTo already has the right rule: bytes that start with F0 or with a value below 0x80 go in as a buffer under status 0xF0. The difference is only where the event goes afterwards. I could teach the lambda the same condition, but then two copies of one rule would have to agree, and as the code stands they do not. I prefer to take the filling out of AddTo as FillEvent and let two thin helpers deliver the event.

FillEvent has to take the event by reference. TMyMidiEvent deletes its copy constructor and copy assignment because it owns SysexData, so I cannot build one, name it and return it by value. Each caller declares the event, has it filled, and hands it to recorder.Add or history.Append. The buffer is still released when the event goes out of scope, as it is today.

For the three messages the whole-history test already uses, sharing the rule changes nothing. Both F0 messages take the buffer path in either version, and the note has both of its data bytes. The lambda writes explicit zeros for absent data bytes, while FillEvent leaves them alone, but DataByte1 and DataByte2 start at 0 in TMyMidiEvent. The events the history receives are therefore the same.

I also want one place that saves a range and reads it back, so the fixture gets SaveLines. It writes history.mid in the temporary folder, stores the returned TSavedHistory through a reference, and returns the checked track events. The whole-history test can use it too, with the same bounds, the expected count of 3 events, the same cut count and the same track comparison. Only the order of its checks changes, because the save now happens inside the first of them.

The example history has four lines: a note on at 1000, F0 43 10 at 1004, 01 F7 at 1009 and a note off at 1011. Saved whole, it should read 00 90 3C 64, then 04 F0 04 43 10 01 F7, then 07 80 3C 00. The last delta is 7 and not 2, because a joined message carries the time of its first block, and 1011 minus 1004 is 7. This case is the baseline for the others.

Starting at the second line must give 00 F0 04 43 10 01 F7 and 07 80 3C 00. If the writer counted from the history's first line, the first byte would be 04, so the case catches exactly that mistake. Starting at the third line gives 00 F7 02 01 F7 and then 02 80 3C 00. The orphaned block is now the origin at 1009, and the note off follows it by 2.

The end bound needs its own cases. Stopping before the last line must leave the note off out, and stopping after the second must give 00 90 3C 64 followed by 04 F7 03 F0 43 10, the open message as an escape with its F0 included. Saving the last line alone gives 00 80 3C 00. Together these catch an off-by-one at either edge.

In all of these parts CutSysex should be 0. The counter is for blocks whose remaining bytes the history has dropped, and both blocks here are kept complete. A message divided by the range is a different matter, and the check keeps the two apart. I do not assert Events here, because the header does not say whether a joined message would count by track event or by line, and a test should not settle that by guessing.

A separate case concerns line numbers that no longer start at 0. With a capacity of 2 and three notes at 1000, 1007 and 1010, the first line leaves and First() is 1. The saved track should be 00 80 3C 00 and 03 90 40 64. A writer that treated line numbers as positions in the store would go wrong here, while a history that has never dropped anything would hide the error. Events is plainly 2 either way, since every line is a short message.

I express the ranges in the first test as offsets added to history.First(), because line numbers belong to the history and a literal would quietly assume they start at 0. SCOPED_TRACE names the failing part, since several expected tracks look alike. No new include is needed: the recorder's header already brings in the history's declaration. The opening comment of the file describes AddTo as building the event itself, so its wording has to follow the split.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder that turns incoming MIDI events into a standard MIDI file, and the writer
- * that saves the event history the same way. AddTo builds an event from a byte list and hands it
- * to the recorder. Read loads the written file, and TrackEvents checks the fixed header, track
+ * that saves the event history, or a part of it, the same way. FillEvent builds an event from a
+ * byte list; AddTo hands one to the recorder and AppendTo one to the history. Read loads the
+ * written file, and TrackEvents checks the fixed header, track
  * length, tempo and end-of-track bytes before returning only the events between them, so each case
  * compares just delta times and event bytes. The fixture gives every test a fresh temporary
  * folder, removes it afterwards, and counts its entries to show whether a temporary file was left
@@ -37,8 +38,8 @@
   Bytes Message;
 };
 
-void AddTo(TMidiFileRecorder& recorder, const TIn& in) {
-  TMyMidiEvent event;
+// Fills a fresh event, which the caller makes because events cannot be copied.
+void FillEvent(TMyMidiEvent& event, const TIn& in) {
   event.TimeStamp = in.Time;
   event.StatusByte = in.Message[0];
   // Bytes that start with F0, or with a data byte below 0x80 (the rest of a message split over
@@ -56,7 +57,18 @@
     if (in.Message.size() > 1) event.DataByte1 = in.Message[1];
     if (in.Message.size() > 2) event.DataByte2 = in.Message[2];
   }
+}
+
+void AddTo(TMidiFileRecorder& recorder, const TIn& in) {
+  TMyMidiEvent event;
+  FillEvent(event, in);
   recorder.Add(event);
+}
+
+void AppendTo(TEventHistory& history, const TIn& in) {
+  TMyMidiEvent event;
+  FillEvent(event, in);
+  history.Append(event);
 }
 
 Bytes Read(const fs::path& path) {
@@ -102,6 +114,14 @@
     ASSERT_TRUE(fs::create_directory(folder_));
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Saves the history's lines [first, end) and returns the file's track events; `saved` gets the
+  // writer's counts.
+  Bytes SaveLines(const TEventHistory& history, std::uint64_t first, std::uint64_t end,
+                  TSavedHistory& saved) const {
+    const fs::path path = folder_ / "history.mid";
+    saved = WriteHistoryMidiFile(path.string(), history, first, end);
+    return TrackEvents(Read(path));
+  }
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
@@ -315,6 +335,60 @@
 }
 #endif
 
+// Some of the history's lines: times count from the first line saved, and a
+// message that reaches past either end goes in as the recorder writes one
+// without its start or its end.
+TEST_F(MidiFileTest, APartOfTheHistoryAsAFile) {
+  TEventHistory history;
+  AppendTo(history, {1000, {0x90, 0x3C, 0x64}});
+  // One system-exclusive message in two blocks, so it takes two lines.
+  AppendTo(history, {1004, {0xF0, 0x43, 0x10}});
+  AppendTo(history, {1009, {0x01, 0xF7}});
+  AppendTo(history, {1011, {0x80, 0x3C, 0x00}});
+
+  struct TCase {
+    const char* Name;
+    std::uint64_t First;  // both counted from the history's first line
+    std::uint64_t End;
+    Bytes Track;
+  };
+  const TCase cases[] = {
+      {"every line", 0, 4,
+       {0x00, 0x90, 0x3C, 0x64, 0x04, 0xF0, 0x04, 0x43, 0x10, 0x01, 0xF7, 0x07, 0x80, 0x3C, 0x00}},
+      {"without the first line", 1, 4,
+       {0x00, 0xF0, 0x04, 0x43, 0x10, 0x01, 0xF7, 0x07, 0x80, 0x3C, 0x00}},
+      {"without the last line", 0, 3,
+       {0x00, 0x90, 0x3C, 0x64, 0x04, 0xF0, 0x04, 0x43, 0x10, 0x01, 0xF7}},
+      {"the last line alone", 3, 4, {0x00, 0x80, 0x3C, 0x00}},
+      {"from the middle of the message", 2, 4,
+       {0x00, 0xF7, 0x02, 0x01, 0xF7, 0x02, 0x80, 0x3C, 0x00}},
+      {"up to the middle of the message", 0, 2,
+       {0x00, 0x90, 0x3C, 0x64, 0x04, 0xF7, 0x03, 0xF0, 0x43, 0x10}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::uint64_t top = history.First();
+    TSavedHistory saved;
+    EXPECT_EQ(SaveLines(history, top + c.First, top + c.End, saved), c.Track);
+    // The history still keeps every byte of both blocks, so neither counts as cut.
+    EXPECT_EQ(saved.CutSysex, 0u);
+  }
+}
+
+// A full history drops its oldest line but not the numbering, so the lines
+// saved no longer start at 0.
+TEST_F(MidiFileTest, TheHistoryAsAFileAfterItsOldestLineLeft) {
+  TEventHistory history(2);
+  AppendTo(history, {1000, {0x90, 0x3C, 0x64}});
+  AppendTo(history, {1007, {0x80, 0x3C, 0x00}});
+  AppendTo(history, {1010, {0x90, 0x40, 0x64}});
+  ASSERT_EQ(history.First(), 1u);
+  TSavedHistory saved;
+  EXPECT_EQ(SaveLines(history, history.First(), history.End(), saved),
+            (Bytes{0x00, 0x80, 0x3C, 0x00, 0x03, 0x90, 0x40, 0x64}));
+  EXPECT_EQ(saved.Events, 2u);
+}
+
 // A long system-exclusive block goes into the file whole while the history
 // keeps the rest of it, and is cut (and counted) once that rest was dropped.
 TEST_F(MidiFileTest, TheHistoryAsAFile) {
@@ -341,35 +415,18 @@
   // with one cut counted.
   for (const Case& c : {Case{TEventHistory::kDefaultWholeSysexBytes, 0, whole}, Case{0, 1, cut}}) {
     TEventHistory history(10, c.wholeSysexBytes);
-    // Unlike AddTo, this sends only F0-led bytes as a buffer; other messages take up to two data
-    // bytes, with zero where a byte is absent.
-    auto append = [&](const TIn& in) {
-      TMyMidiEvent event;
-      event.TimeStamp = in.Time;
-      event.StatusByte = in.Message[0];
-      if (in.Message[0] == 0xF0) {
-        event.SysexSize = static_cast<std::uint16_t>(in.Message.size());
-        event.SysexData = new std::uint8_t[in.Message.size()];
-        std::copy(in.Message.begin(), in.Message.end(), event.SysexData);
-      } else {
-        event.DataByte1 = in.Message.size() > 1 ? in.Message[1] : 0;
-        event.DataByte2 = in.Message.size() > 2 ? in.Message[2] : 0;
-      }
-      history.Append(event);
-    };
     // An entry with no message comes before the events; saved.Events is still 3, so this entry
     // adds no event to the file.
     history.AppendNoMessage();
-    append({1000, {0x90, 0x3C, 0x64}});
-    append({1002, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}});
-    append({1005, longMessage});
-
-    const fs::path path = folder_ / "history.mid";
-    const TSavedHistory saved =
-        WriteHistoryMidiFile(path.string(), history, history.First(), history.End());
+    AppendTo(history, {1000, {0x90, 0x3C, 0x64}});
+    AppendTo(history, {1002, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}});
+    AppendTo(history, {1005, longMessage});
+
+    TSavedHistory saved;
+    EXPECT_EQ(SaveLines(history, history.First(), history.End(), saved), c.track)
+        << c.wholeSysexBytes;
     EXPECT_EQ(saved.Events, 3u) << c.wholeSysexBytes;
     EXPECT_EQ(saved.CutSysex, c.cutSysex) << c.wholeSysexBytes;
-    EXPECT_EQ(TrackEvents(Read(path)), c.track) << c.wholeSysexBytes;
   }
 }
 
